In an all-transits chart, pairs that were refused disappear without a word, so a chart lacking them looks like a complete run. When no pair could be scanned, the chart says only "The run was refused", although the refused pairs may carry their own reasons. The subtitle should say how many pairs were refused, and a chart with no scanned pair should give those reasons.

The all-transits overload of BuildTimeline calls AddPair only for results whose outcome is not Refused, and nothing records the ones it skips. The subtitle is made of the orbs, the zone and OutcomeNote, which reacts only to a Stopped outcome. If one pair is refused and the others are scanned, the chart therefore reads as if the whole set had been covered. If every pair is refused, model.pairs stays empty and emptyText comes from result.refusal alone. That field is meant for a run refused before any pair, so it is probably empty here, and the reader gets the generic sentence while the real reasons sit unused in each pair's refusal.

I want to fix both halves from the records already at hand. For the subtitle I count the refused results and append a short note after OutcomeNote, with the same middle-dot separator. Naming the refused pairs would be more helpful, but a refused TransitResult keeps default inputs, so its firstName and secondName are empty and PairLabel would give only a dash. Putting the refusal texts in the subtitle is also possible, but they are message texts of unknown length, and a count stays short.

For the empty chart, the run's own refusal still comes first, because it explains why no pair was tried. Otherwise I collect the pairs' refusal texts, each distinct text once and in run order, since several pairs can easily fail for the same reason. I join them with the middle dot rather than a line break, because I have not checked whether the chart draws emptyText on several lines. If no pair has a text either, the present generic sentence remains.

Take three results, of which one is refused and two complete. Today the subtitle ends with the zone title; with the change it ends with the zone title followed by " · 1 pair refused". With two refused pairs the wording becomes "2 pairs refused", and a stopped run shows "stopped before the end" before the count. Now take two pairs, both refused with the text "No data for Pluto", and an empty result.refusal. Today emptyText is "The run was refused"; afterwards it is "No data for Pluto", given once. A run without refused pairs gets an empty note, so its subtitle is the same as now.

Tests should pin down the singular and plural counts, the unchanged subtitle when nothing is refused, and the order after a stop. For the empty chart they should cover a repeated reason, two different reasons, result.refusal taking precedence, and the fallback when all the texts are empty. A run whose scanned pairs found nothing while another pair was refused deserves a case too: emptyText stays "Not found", and the subtitle now shows that the search was not complete. How the layout treats a somewhat longer subtitle in a narrow chart still has to be checked.

@@ -88,6 +88,29 @@
 std::string OutcomeNote(util::RunOutcome outcome) {
     // Only a stopped run adds a note; a finished one adds nothing to the subtitle.
     return outcome == util::RunOutcome::Stopped ? " \u00b7 stopped before the end" : "";
+}
+
+std::string RefusedPairsNote(const transits::AllTransitsResult& result) {
+    // A refused pair keeps default inputs, without names, so the note can only count them.
+    const auto refused =
+        std::count_if(result.pairs.begin(), result.pairs.end(),
+                      [](const transits::TransitResult& pair) { return pair.outcome == util::RunOutcome::Refused; });
+    if (refused == 0) return {};
+    return " \u00b7 " + std::to_string(refused) + (refused == 1 ? " pair refused" : " pairs refused");
+}
+
+// Why an all-transits run scanned nothing: its own refusal, else those of its pairs.
+std::string RefusalText(const transits::AllTransitsResult& result) {
+    if (!result.refusal.empty()) return result.refusal;
+    // Pairs are often refused for the same reason, so each text is given once, in run order.
+    std::vector<std::string> reasons;
+    for (const transits::TransitResult& pair : result.pairs)
+        if (!pair.refusal.empty() && std::find(reasons.begin(), reasons.end(), pair.refusal) == reasons.end())
+            reasons.push_back(pair.refusal);
+    if (reasons.empty()) return "The run was refused";
+    std::string text = reasons.front();
+    for (std::size_t i = 1; i < reasons.size(); ++i) text += " \u00b7 " + reasons[i];
+    return text;
 }
 
 std::string LaneLabel(const TransitRunParams& params, int aspect, bool withPairLabel) {
@@ -244,7 +267,7 @@
     for (const transits::TransitResult& pair : result.pairs)
         if (pair.outcome != util::RunOutcome::Refused) AddPair(model, pair, true);
     if (model.pairs.empty()) {
-        model.emptyText = result.refusal.empty() ? "The run was refused" : result.refusal;
+        model.emptyText = RefusalText(result);
         SetEmptyRange(model);
         return model;
     }
@@ -256,7 +279,8 @@
                   calendar::FormatDayNumberLong(first.endDay);
     model.orbDegrees = first.orbDegrees;
     model.subtitle = OrbsText(first.orbDegrees) + " \u00b7 local times in " +
-                     ZoneTitle(first, model.rangeStartUt, model.rangeEndUt) + OutcomeNote(result.outcome);
+                     ZoneTitle(first, model.rangeStartUt, model.rangeEndUt) + OutcomeNote(result.outcome) +
+                     RefusedPairsNote(result);
     if (!model.HasPeriods()) model.emptyText = "Not found";
     return model;
 }
